The typed-answer test builds its expected directory-entry JSON by filling text placeholders in order. Where the hex depends on byte order, it spells the place and tag out twice, once per order. This makes the rows hard to read, and the two versions can drift apart. Each such row should state its type, count, place and tag once, with the expected texts unchanged.

The expected answers for directory entries are assembled in two halves. The string head holds the type, count and byte order, with a %s for the type and another for the count, and it exists as two almost identical literals that differ only in "MM" and "II". The entry lambda copies head, replaces the first %s with the type, then the next one with the count, and appends rest, a raw fragment that starts in the middle of the JSON object. The result is correct, but it depends on the order of the two replace calls, and a comment is needed to say so.

The rows suffer more than the lambda. For BitsPerSample, ExposureTime and tag 0x0002 the hex differs between the byte orders, so the ternary selects between two whole fragments, and each fragment repeats the place and the tag. Only the hex is meant to differ. A reader has to compare the long literals to see that, and someone who corrects a tag in one branch can miss the other.

I want one function that takes the byte order, type, count, place, tag and hex, and joins them into the complete object. typed_entry fits beside typed, because one produces the expected text and the other fetches the actual one. I could keep the lambda and merely replace the placeholders with concatenation, but the fragments would still carry the place and tag twice. Parsing the JSON and comparing its members would be a weaker check, since the test also pins the member order and the absence of whitespace. I leave the IPTC and XMP rows as literals: they have neither order nor tag, so passing them through the same function would need optional arguments for little gain.

The resulting strings must be identical to the present ones. For Make in an MM file, head and rest give {"type":2,"count":6,"order":"MM","place":"ifd0","tag":271,"hex":"43616e6f6e00"}, and typed_entry(true, 2, 6, "ifd0", 271, "43616e6f6e00") gives the same text. For BitsPerSample the type 3, count 3, place ifd0 and tag 258 appear once, and the ternary chooses only between 000800080008 for MM and 080008000800 for II. Type, count and tag become integers printed by std::to_string, which gives plain decimal digits without padding, as the literals have now.

No check is dropped: the queries, their order and the comparison with want stay, and both byte orders still run through the loop. The remark that the order belongs to the text because the hex is given as stored is still useful, so it moves to the function, while the remark about placeholders loses its subject. One limit remains: type and count are neighbouring integers, so swapping them would still compile. The comparison would catch that for Make, where they are 2 and 6, but not for BitsPerSample, where both are 3 and a swap changes nothing.

@@ -499,6 +499,15 @@
     EXPECT_EQ(ravelin_get_many(p.c_str(), tags.data(), 0, values.data()), 1);
 }
 
+// The typed answer expected for a directory entry, as one whole JSON object. The byte order is part
+// of the text because the hex that follows is given as stored in the file, so a value of wider
+// numbers needs the hex that belongs to the order passed as be.
+std::string typed_entry(bool be, int type, int count, const char *place, int tag, const char *hex) {
+    return R"({"type":)" + std::to_string(type) + R"(,"count":)" + std::to_string(count) +
+           R"(,"order":")" + (be ? "MM" : "II") + R"(","place":")" + place + R"(","tag":)" +
+           std::to_string(tag) + R"(,"hex":")" + hex + R"("})";
+}
+
 // The typed answers of queries of one file, each "" or a JSON object.
 std::vector<std::string> typed(const std::string &path, const std::vector<const char *> &tags) {
     // The stale pointers would show through in the returned strings if the call left a value
@@ -515,30 +524,18 @@
     std::string p = fx::temp_path("typed.jpg");
     for (bool be : {false, true}) {
         fx::write_file(p, rich_jpeg(be));
-        // Holds two placeholders, for type and count. The byte order is part of the text because
-        // the hex that follows is given as stored in the file.
-        std::string head = be ? R"({"type":%s,"count":%s,"order":"MM",)" : R"({"type":%s,"count":%s,"order":"II",)";
-        auto entry = [&](const char *type, const char *count, const char *rest) {
-            // Works on a copy so that head can be reused. Each find returns the first placeholder
-            // left, so the type must be filled in before the count.
-            std::string h = head;
-            h.replace(h.find("%s"), 2, type);
-            h.replace(h.find("%s"), 2, count);
-            return h + rest;
-        };
         // The order matches the list of queries below. Unlike the text answers, the hex keeps the
         // file's order: 1/200 is 00000001 000000c8 in MM and 01000000 c8000000 in II. IPTC and XMP
         // answers carry neither order nor tag. Item 2:0, an empty text for ravelin_get, appears
         // here as 0004.
         std::vector<std::string> want = {
-            entry("2", "6", R"("place":"ifd0","tag":271,"hex":"43616e6f6e00"})"),
-            entry("3", "3", be ? R"("place":"ifd0","tag":258,"hex":"000800080008"})"
-                               : R"("place":"ifd0","tag":258,"hex":"080008000800"})"),
-            entry("5", "1", be ? R"("place":"exif","tag":33434,"hex":"00000001000000c8"})"
-                               : R"("place":"exif","tag":33434,"hex":"01000000c8000000"})"),
-            entry("5", "3", be ? R"("place":"gps","tag":2,"hex":"00000028000000010000001a000000010000120400000064"})"
-                               : R"("place":"gps","tag":2,"hex":"28000000010000001a000000010000000412000064000000"})"),
-            entry("7", "2", R"("place":"exif","tag":34675,"hex":"6162"})"),
+            typed_entry(be, 2, 6, "ifd0", 271, "43616e6f6e00"),
+            typed_entry(be, 3, 3, "ifd0", 258, be ? "000800080008" : "080008000800"),
+            typed_entry(be, 5, 1, "exif", 33434, be ? "00000001000000c8" : "01000000c8000000"),
+            typed_entry(be, 5, 3, "gps", 2,
+                        be ? "00000028000000010000001a000000010000120400000064"
+                           : "28000000010000001a000000010000000412000064000000"),
+            typed_entry(be, 7, 2, "exif", 34675, "6162"),
             // Text items as get gives them, before its cut at a NUL.
             R"({"type":2,"count":3,"place":"iptc","hex":"6f6e65"})",
             R"({"type":2,"count":2,"place":"iptc","hex":"0004"})",
